An exception that leaves one pass of a daemon loop, such as a failed allocation or a lock error, ends the whole process, and the hardware is never restored. The re-apply, fan, storage, activity and watchdog loops should survive it: the pass counts as failed, is logged where the loop has a logger, and the loop goes on. If fan passes keep throwing, the watchdog pings must still stop. A restore that throws should come back as the restore's result, with the readers still waited for. A reader that cannot be started must not upset the later stop.

The loops already treat a failed pass as routine: ApplyCurrent and ApplyFanCurrent return an Error, the loop logs it and sleeps again. That covers only failures that come back as values. If the same call throws, nothing in reapplyLoop, fanLoop, storageLoop, storageActivityLoop or watchdogLoop catches the exception, so it leaves the loop. serve runs these loops as tasks on threads of their own, and an exception that leaves a thread's function calls std::terminate.

That is the worst end this daemon can have. The stop sequence exists so that the writers are joined and the hardware is then put back, and std::terminate skips all of it. The fans stay at whatever the last cycle wrote until something starts the daemon again. A std::bad_alloc in a drive scan, which changes no hardware at all, is enough to cause this.

Exceptions are a realistic input here, not a theoretical one. Locking a std::mutex may throw std::system_error, copying a configuration or a storage status allocates, and the JSON encoder documents that it can throw std::bad_alloc. The Manager mostly reports errors as values, but its interface does not promise noexcept, so the loops should not rely on that.

The obvious single place for a catch would be the lambda that runs a task's body in DaemonTasks. I decide against it for two reasons. By the time the exception arrives there, the loop has already been left, so the task would be over although the process lives on. DaemonTasks also gets no logger, so a dead re-apply loop would go unnoticed. The catch belongs around each pass, where the loop can carry on and usually has a logger at hand.

I therefore add a small helper, contained, which runs a pass and returns a PassOutcome: the Error, and whether it came from an exception. caughtError turns the exception being handled into an Error. It returns a prebuilt constant for std::bad_alloc, because building a message at that moment may fail again, and it falls back to a second prebuilt constant when the exception is no std::exception or its text cannot be built. Copying an Error only copies a shared_ptr, so both fallbacks work without memory.

Logging needs the same care, because logf formats into a fresh string and can itself throw. A report wrapper drops a line that cannot be written, so that reporting a failure never does the damage the catch has just prevented. For the same reason fanLoop now remembers its last failure as an Error and not as a std::string, since the string assignment may allocate on a new failure. The comparison is still by message, so repeated failures are logged exactly as often as before.

Loading the configuration is part of each round and can throw too. loadConfig converts that into an unsuccessful Result, which reapplyInterval and fanInterval already handle by using their defaults. An exception during the load therefore gives a wait of 30 seconds in reapplyLoop and 2 seconds in fanLoop, the same as a configuration that cannot be read.

The fan loop needs more thought than the others. If a cycle that throws simply counted as a pass, fanLoop would renew its promise every few seconds and the watchdog would keep pinging, even if every cycle threw and no fan was being controlled. Today's crash at least leads to a restart. An exception also probably bypasses the fail-safe that the Manager applies when a cycle fails in the ordinary way. So after a cycle that threw, fanLoop does not call expectNextPassBy, and the old promise stays in place until a cycle returns.

Take a monotonic clock at 100 s and a fan wait of 2 s, so the pass is promised for 102 s, and let that pass throw std::runtime_error("boom"). Under the present lines the exception leaves fanLoop and the process ends. Under the new lines the log gets "fan control failed: unexpected exception: boom", the promise stays at 102 s, and the next cycle runs at about 104 s. If that one returns, the promise moves to 106 s and nothing else happens. If cycles keep throwing and the watchdog interval is 10 s, the loop counts as overdue after 112 s and the pings are withheld. A cycle that returns an ordinary Error still renews the promise as it does now.

The remaining loops are simpler. storageLoop keeps its "partially failed" line for a scan that returns with problems and gains a "storage refresh failed" line for one that throws. storageActivityLoop has no logger in its signature, which other files call, so a sample that throws is dropped silently and the next one follows two seconds later. In watchdogLoop a ping that throws is logged when its message differs from the previous ping's, and it is tried again at the next check.

stopAndRestore has the same hole at the far end. If restore throws, the exception passes over the call to joinReaders, and the caller never receives a Stopped value. With contained around it, the exception becomes stopped.restored, and the readers get their bounded wait as after any other restore. The restore lambda in serve returns an Error already, so its caller needs no new handling.

startReader has two exception paths that spoil the later stop. It increments running before it creates the std::jthread, so if the thread cannot be created, a count of 1 remains that no thread will ever lower. As I understand joinReaders, it then waits the whole reader bound for a reader that does not exist. I take the count back and rethrow, so the caller still learns of the failure. The second path is push_back failing after the thread has started: destroying the unlisted jthread joins a body that waits for stop_, which nobody has requested. Reserving the slot before the thread starts removes that path.

I leave one limit on purpose. An exception thrown outside a pass, for example by the clock's sleep, still ends the process, because a loop that cannot sleep could only spin or stop silently. The button loop lives elsewhere and has its own passes, so whether it needs the same treatment has to be checked separately.

Tests should pin down the promise logic first: a fan cycle that throws once and then succeeds keeps the loop running and renews the promise, while cycles that always throw let the promise become overdue. A ping that throws must not end watchdogLoop, and must be tried again at the next check. For DaemonTasks, a restore that throws should give a non-empty restored, while a reader that ends promptly leaves overran at 0. The existing cases should pass unchanged, since a pass that returns normally takes the same path with the same log text.

@@ -1,18 +1,25 @@
 /*
  * Runs the daemon's periodic loops and brings its tasks to an orderly end. The loops sleep on a
- * shared stop token and act through the Manager; a failed pass is logged at most, and the loop
- * goes on. fanLoop announces when its next pass is due, and watchdogLoop pings only while such
- * promises are kept. Once waitForStop returns, DaemonTasks stops everything in a fixed order:
+ * shared stop token and act through the Manager; a pass that fails, by an error or by an
+ * exception, is logged at most, and the loop goes on. fanLoop announces when its next pass is
+ * due, though not after a pass that threw, and watchdogLoop pings only while such promises are
+ * kept. Once waitForStop returns, DaemonTasks stops everything in a fixed order:
  * writers joined, hardware restored, readers waited for.
  */
 #include "backend/service/daemon.h"
 
+#include <fmt/format.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zel::service {
@@ -24,6 +31,77 @@
 constexpr std::chrono::seconds kDefaultFanInterval{2};
 constexpr std::chrono::seconds kStorageScanInterval{60};
 constexpr std::chrono::seconds kActivityInterval{2};
+
+// Built in advance: when memory has run out, a new message may not be possible.
+const Error errOutOfMemory("out of memory");
+const Error errUnknownException("unknown exception");
+
+// The exception being handled, as an Error; to be called from a catch block only.
+Error caughtError() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return errOutOfMemory;
+    } catch (const std::exception& e) {
+      return Error(std::string("unexpected exception: ") + e.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or its message could not be built.
+    return errUnknownException;
+  }
+}
+
+struct PassOutcome {
+  Error err;           // what the pass returned, or the exception that left it
+  bool threw = false;  // whether `err` stands for an exception
+};
+
+// Runs one pass of a loop, which returns an Error or nothing. An exception is handed back as the
+// pass's failure: leaving the thread, it would end the process without the restore.
+template <class Pass>
+PassOutcome contained(const Pass& pass) noexcept {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Pass&>>) {
+      pass();
+      return {};
+    } else {
+      return {.err = pass()};
+    }
+  } catch (...) {
+    return {.err = caughtError(), .threw = true};
+  }
+}
+
+// Logs one line, or drops it when it cannot be built: reporting a failure must not end the loop
+// that survived the failure itself.
+template <class... Args>
+void report(const base::Logger& logger, fmt::format_string<Args...> format,
+            Args&&... args) noexcept {
+  try {
+    logger.logf(format, std::forward<Args>(args)...);
+  } catch (...) {
+    return;
+  }
+}
+
+// Logs that `what` failed unless `last` has the same message, then keeps `err` in `last`. A
+// success is kept as well, so a failure that comes back later is logged again.
+void logOnce(const base::Logger& logger, std::string_view what, Error err, Error& last) noexcept {
+  if (err && err.message() != last.message()) {
+    report(logger, "{} failed: {}", what, err.message());
+  }
+  last = std::move(err);
+}
+
+// The stored configuration; an exception counts as a configuration that cannot be read.
+base::Result<appliance::Config> loadConfig(appliance::Manager& m) noexcept {
+  try {
+    return m.LoadOrCreateConfig();
+  } catch (...) {
+    return base::fail(caughtError());
+  }
+}
 
 // Values outside the range are not moved to the nearest limit: 5 and 300 are used as they stand,
 // while 4 and 301 both give 30 seconds.
@@ -54,9 +132,9 @@
   nameThread("zel-reapply");
   // A missing file is created and an older one migrated; a save that came first is re-read
   // under the lock, never overwritten.
-  while (clock.sleepFor(stop, reapplyInterval(m.LoadOrCreateConfig()))) {
-    if (Error err = m.ApplyCurrent()) {
-      logger.logf("reapply failed: {}", err.message());
+  while (clock.sleepFor(stop, reapplyInterval(loadConfig(m)))) {
+    if (const Error err = contained([&] { return m.ApplyCurrent(); }).err) {
+      report(logger, "reapply failed: {}", err.message());
     }
   }
 }
@@ -67,21 +145,23 @@
   // A configuration recreated with fan control off is safe: the cycle gives back the fans it
   // still holds. A failure that persists is logged once, not every second; the status shows it
   // throughout.
-  std::string lastLogged;
+  Error lastLogged;
+  bool threw = false;
   for (;;) {
-    const std::chrono::seconds wait = fanInterval(m.LoadOrCreateConfig());
+    const std::chrono::seconds wait = fanInterval(loadConfig(m));
     // With the clock at 100 s and a wait of 2 s, the pass is due by 102 s. A cycle that hangs
-    // never gets back here, so the old promise runs out.
-    progress.expectNextPassBy(clock.monotonic() + wait);
+    // never gets back here, so the old promise runs out. It is left to run out after a cycle that
+    // threw, too: one such cycle is made good by the next, but when they all throw, nobody
+    // controls the fans and the pings have to stop.
+    if (!threw) {
+      progress.expectNextPassBy(clock.monotonic() + wait);
+    }
     if (!clock.sleepFor(stop, wait)) {
       return;
     }
-    Error err = m.ApplyFanCurrent();
-    if (err && err.message() != lastLogged) {
-      logger.logf("fan control failed: {}", err.message());
-    }
-    // Updated after a good cycle as well, so a failure that comes back later is logged again.
-    lastLogged = err.message();
+    PassOutcome pass = contained([&] { return m.ApplyFanCurrent(); });
+    threw = pass.threw;
+    logOnce(logger, "fan control", std::move(pass.err), lastLogged);
   }
 }
 
@@ -89,9 +169,15 @@
                  const base::Clock& clock) {
   nameThread("zel-storage");
   do {
-    const appliance::StorageStatus status = m.RefreshStorage(false, stop);
-    if (!status.LastError.empty()) {
-      logger.logf("storage refresh partially failed: {}", status.LastError);
+    const PassOutcome pass = contained([&] {
+      const appliance::StorageStatus status = m.RefreshStorage(false, stop);
+      if (!status.LastError.empty()) {
+        report(logger, "storage refresh partially failed: {}", status.LastError);
+      }
+    });
+    // Only an exception gets here; a scan's own problems are in its status.
+    if (pass.err) {
+      report(logger, "storage refresh failed: {}", pass.err.message());
     }
   } while (clock.sleepFor(stop, kStorageScanInterval));
 }
@@ -100,7 +186,8 @@
                          const base::Clock& clock) {
   nameThread("zel-activity");
   while (clock.sleepFor(stop, kActivityInterval)) {
-    m.RefreshStorageActivity();
+    // There is no logger here: a sample that throws is dropped, and the next one follows soon.
+    static_cast<void>(contained([&] { m.RefreshStorageActivity(); }));
   }
 }
 
@@ -112,6 +199,7 @@
   // another that gets stuck meanwhile is not logged, and pings resume only when no loop is
   // overdue.
   const LoopProgress* withheldFor = nullptr;
+  Error lastPingFailure;
   do {
     const base::Clock::Instant now = clock.monotonic();
     // With an interval of 10 s, a pass promised for 100 s counts as overdue only after 110 s, and
@@ -121,13 +209,14 @@
     });
     if (stuck == loops.end()) {
       if (withheldFor != nullptr) {
-        logger.logf("watchdog: {} loop running again, pings resumed", withheldFor->name());
+        report(logger, "watchdog: {} loop running again, pings resumed", withheldFor->name());
         withheldFor = nullptr;
       }
-      ping();
+      // A ping that throws is tried again at the next check, half an interval later.
+      logOnce(logger, "watchdog ping", contained(ping).err, lastPingFailure);
     } else if (withheldFor == nullptr) {
       withheldFor = *stuck;
-      logger.logf("watchdog: {} loop is not making progress, pings withheld", (*stuck)->name());
+      report(logger, "watchdog: {} loop is not making progress, pings withheld", (*stuck)->name());
     }
   } while (clock.sleepFor(stop, interval / 2));
 }
@@ -172,19 +261,29 @@
 
 void DaemonTasks::startReader(Body body) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  // Room is made before the thread exists. Were push_back to fail afterwards, destroying the
+  // unlisted thread would join a body that waits for a stop nobody has requested.
+  readers_.reserve(readers_.size() + 1);
   // Counted before the thread starts: a body that returned at once would otherwise take the
   // unsigned counter below zero.
   ++progress_->running;
-  std::jthread thread(
-      [body = std::move(body), stop = stop_.get_token(), ended, progress = progress_] {
-        body(stop);
-        // Set before the count drops, so that when allEnded wakes joinReaders, each reader already
-        // shows as ended and is joined, not detached.
-        ended->store(true);
-        if (--progress->running == 0) {
-          progress->allEnded.request_stop();
-        }
-      });
+  std::jthread thread;
+  try {
+    thread = std::jthread(
+        [body = std::move(body), stop = stop_.get_token(), ended, progress = progress_] {
+          body(stop);
+          // Set before the count drops, so that when allEnded wakes joinReaders, each reader
+          // already shows as ended and is joined, not detached.
+          ended->store(true);
+          if (--progress->running == 0) {
+            progress->allEnded.request_stop();
+          }
+        });
+  } catch (...) {
+    // No thread is there to count itself down, and the stop would wait for it up to the bound.
+    --progress_->running;
+    throw;
+  }
   readers_.push_back(Reader{std::move(thread), std::move(ended)});
 }
 
@@ -192,7 +291,8 @@
   stop_.request_stop();
   // Destroying the jthreads joins them, so no writer is left running when restore is called.
   writers_.clear();
-  Stopped stopped{.restored = restore()};
+  // A restore that throws has failed like any other; the readers are still waited for.
+  Stopped stopped{.restored = contained(restore).err};
   stopped.overran = joinReaders();
   return stopped;
 }
